The fuzz replay program can report success without doing what it was asked. An iteration count that is not a number passes as zero or is cut short, and a negative one is taken too. A missing or empty seed folder goes unnoticed when the findings folder has files. A file that cannot be opened is replayed as empty input. The changed inputs also depend on the order in which the file system lists the files. Such runs should fail with a message, and the same files and count should always give the same inputs, because a pass must mean something.

The program's exit code is its whole value: 0 should mean that the seeds are accepted by the entry, that the findings are replayed, and that the requested number of changed inputs has run without a crash. The present code can reach that 0 in several ways without the work behind it. It also promises that every run tries the same inputs, which its own loop does not guarantee. I treat these as one problem, because each of them makes a pass say more than the run has established.

The first cause is the count. It comes from std::strtol with a null end pointer, so nothing checks how much of the text is a number. For "abc" the result is 0, and the loop over iterations does no changed inputs at all. For "10k" the result is 10, and for "-5" it is -5, which again means that the loop never runs. A typing mistake in a build script therefore turns the random part off or shrinks it, and the run still looks fine.

The second cause is the check after loading. It tests seeds.empty(), but seeds holds the files of both folders, since the same loop serves argument 2 and argument 3. The loop also skips an argument that is not a directory. Suppose the seed folder is misspelled and the findings folder holds two files. Then seeds.size() is 2, refused is 0, and the program goes on as if the seeds had been checked, although not one seed was replayed. The error text already says that the seed folder must hold seeds that are accepted, so the condition is weaker than its own message.

The third cause is the reading of files. The std::ifstream is handed straight to the stream buffer iterators with no test that it opened. When the open fails, the iterators meet the end at once and the vector comes out empty. A finding without read permission is thus replayed as an empty input, and it still counts in files. For a seed the result depends on the parser: it is either reported as refused, which points at the wrong fault, or accepted as an empty input, which hides the fault.

The last cause is order. The generator is seeded with 12345 and the comment says that every run tries the same inputs, but the base for each input is seeds[random() % seeds.size()], a choice by position. std::filesystem::directory_iterator gives entries in an unspecified order. If one machine lists a.bin before b.bin and another lists them the other way round, index 0 is a different file on each, and the same random numbers produce different inputs. A crash found on one machine may then not appear on the other, which defeats the purpose of the fixed seed.

For the count I add a small function, ParseCount, which gives std::strtol an end pointer and accepts the text only if at least one digit was read, nothing follows the number, errno reports no overflow and the value is not negative. "abc", "10k" and "-5" then print the usage line and return 2, just as a wrong number of arguments does. Zero stays valid, because replaying the files alone is a sensible request. Leading blanks and a plus sign are still taken, since std::strtol allows them and they do not make the number ambiguous. I prefer this to std::stol, which reports errors by exception and would still need a check for trailing text.

For the order I collect the regular files of a folder into a vector of paths and sort it before replaying any of them. With a.bin and b.bin, a.bin is always at index 0 and b.bin at index 1, whatever the directory lists first. The folders are still visited in argument order, so seeds come before findings. Sorting the loaded contents instead would also give a fixed order, but it would mix the two folders and compare whole inputs for no gain. The refusal messages come out in path order as well, which makes two runs easier to compare.

For the seed folder I count accepted seeds separately, and the check becomes accepted == 0 || refused > 0. In the example with the misspelled folder, accepted is 0, so the existing message appears and the program returns 1. A findings folder that does not exist is still skipped, because only argument 2 feeds that counter. Testing up front that argument 2 is a directory would catch the misspelling but not an empty folder, while the counter covers both.

A file that does not open gets its own message with its path, is counted in unopened and is left out of seeds. The loop carries on, in the same way that refusals are collected, so one run names all such files. After the seed check, a count above 0 returns 1, even when the file belongs to the findings. Findings may be refused by the parser, but a finding that never reaches the entry is not replayed, so it cannot count towards a pass. If no seed in the folder opens, the seed message follows the messages about the files.

Some comments have to follow. The one above main lists the reasons for returning 1 and needs the new ones, and the one beside the generator should say that the promise holds for runs over the same files. The sequence of changed inputs may differ once from what a given machine tries today, because the order of seeds may change. That is unavoidable if the order is to be defined at all, and no caller can rightly depend on an unspecified order.

A test should link the program with a tiny entry that accepts inputs by a simple rule. It should pin down exit code 2 for "abc", "10k" and "-5", and 0 for a count of "0" with an accepted seed. It should also expect 1 for an empty seed folder beside a findings folder with a file in it, and 1 for a finding without read permission, provided the test does not run as a user who bypasses permissions. For the order, the entry can record its inputs, and two folders with the same files created in opposite order should give identical records.

@@ -3,6 +3,9 @@
 // skipped), then a bounded number of random changes of them (flipped, inserted, removed and cut
 // bytes).
 //   fuzz-replay ITERATIONS SEED-FOLDER [FINDINGS-FOLDER]
+// ITERATIONS is a decimal number, zero or more.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,29 @@
 // Set from inside the entry by ZorvakFuzzAccepted. It is cleared before each file, so that one
 // seed's mark cannot count for the next.
 bool g_accepted = false;
+
+// Returns false unless the whole text is a decimal number of zero or more. strtol alone gives 0
+// for text without a number, which would pass for a wish to try no changed inputs.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// The regular files of a folder, sorted by path: directory_iterator promises no order, and the
+// random choice of a seed goes by its position.
+std::vector<std::filesystem::path> SortedFiles(const char* folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }
 
 extern "C" void ZorvakFuzzAccepted()
@@ -27,26 +53,31 @@
     g_accepted = true;
 }
 
-// Returns 2 for wrong arguments, 1 when no file was loaded or a seed was refused, and 0 at the
-// end. A crash in the entry ends the process, so the closing message is reached only if none
-// occurred.
+// Returns 2 for wrong arguments, 1 when no seed was accepted, a seed was refused or a file could
+// not be opened, and 0 at the end. A crash in the entry ends the process, so the closing message
+// is reached only if none occurred.
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
+    long iterations = 0;
+    if (argc < 3 || argc > 4 || !ParseCount(argv[1], iterations)) {
         std::fprintf(stderr, "usage: %s iterations seed-folder [findings-folder]\n", argv[0]);
         return 2;
     }
-    const long iterations = std::strtol(argv[1], nullptr, 10);
     std::vector<std::vector<std::uint8_t>> seeds;
+    int accepted = 0; // files of the seed folder only, as is refused
     int refused = 0;
+    int unopened = 0; // files of both folders
     for (int i = 2; i < argc; ++i) {
         std::error_code error;
         if (!std::filesystem::is_directory(argv[i], error))
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file())
+        for (const auto& path : SortedFiles(argv[i])) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "the file %s cannot be opened\n", path.c_str());
+                ++unopened;
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            }
             // Stream buffer iterators copy the raw bytes; formatted reading would skip whitespace.
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             g_accepted = false;
@@ -54,23 +85,31 @@
             // Argument 2 is the seed folder. Files from the findings folder are replayed too, but
             // may be refused. Refusals are counted rather than ending the run, so all of them get
             // reported.
-            if (i == 2 && !g_accepted) {
-                std::fprintf(stderr, "the seed %s is refused\n", entry.path().c_str());
+            if (i != 2)
+                continue;
+            if (g_accepted) {
+                ++accepted;
+            } else {
+                std::fprintf(stderr, "the seed %s is refused\n", path.c_str());
                 ++refused;
             }
         }
     }
-    if (seeds.empty() || refused > 0) {
+    if (accepted == 0 || refused > 0) {
         std::fprintf(stderr, "the seed folder %s must hold seeds that are accepted\n", argv[2]);
         return 1;
     }
+    // Each of these files was named above. A run that left one out is not a full replay.
+    if (unopened > 0)
+        return 1;
     // Counted before the empty input joins the list, so that the final message gives real files
     // only.
     const std::size_t files = seeds.size();
     seeds.emplace_back();
     LLVMFuzzerTestOneInput(seeds.back().data(), 0);
 
-    std::mt19937 random(12345); // fixed: every run tries the same inputs
+    // Fixed, as is the order of the seeds: every run over the same files tries the same inputs.
+    std::mt19937 random(12345);
     for (long i = 0; i < iterations; ++i) {
         // A copy, so changes do not build up in the seeds from one iteration to the next.
         std::vector<std::uint8_t> input = seeds[random() % seeds.size()];
